The warning about characters that cannot be drawn lists every code point. A file in a script the machine has no font for can therefore produce an enormous line that still doesn't say which kind of font is missing. Please keep that list short when there are many characters, and add how many belong to each common script, with the rest counted together. The cut-off warning already shortens its list, but it can spend all its quotes on one repeated text. Once it shortens, it should quote different texts. Warnings with few entries should read exactly as they do today.

The warning for undrawable characters is built inside warnings(). It takes the size of outcome.undrawable, picks "character" or "characters", and hands the whole vector to codePointList(). Nothing bounds that list. The outcome keeps each code point once, in order of appearance, so a repeated character costs nothing extra. A long text in Chinese still uses hundreds or thousands of different characters, though, and each of them becomes an entry such as "U+4E1C" in one single warning.

The length is only half of the trouble. What the user can do about this warning is install a font, and fonts are chosen by script. A row of hexadecimal numbers leaves the user to look up what those numbers stand for. With two or three characters that is tolerable, but with two thousand it is hopeless, and scrolling through the rest of the list adds no new information.

The cut-off warning in the same file already follows the right principle: its comment says that thousands of long values need no list of them all, and it quotes three lines and then adds "...". It has a smaller weakness of its own. The lines arrive in the order drawn, and nothing says that they differ. If one long path is printed in three places before anything else is cut off, lines.mid(0, listed) returns that path three times, and the user never sees that other texts are affected too.

Both problems come down to the same question, namely what a warning should say once it can't say everything. My answer is that a shortened list should spend its space on entries that tell the user something new, and that a list which is not shortened should stay exactly as it is. That second half matters, because existing tests and users probably know the short forms, and there is nothing wrong with them.

For the characters I move the wording into a new helper, undrawableWarning(), next to cutOffWarning(). It lists up to ten code points. When there are more, it appends "..." and a summary in brackets that counts the characters by script. I choose ten rather than the three used for cut lines because a code point is only a few letters long, while a cut line can fill a whole column. Ten entries still fit comfortably on a line or two of a terminal.

The script comes from QChar::script(), so no code point ranges have to be maintained here. As far as I know, Qt offers no ready display name for its script values, so scriptName() maps the common ones to words. Hiragana and Katakana share the name "Kana", since a font for one practically always covers the other. Everything else, including emoji and symbols that Unicode assigns to no particular script, is counted as "other". A longer table would be possible, but this one covers the scripts where a missing font is most likely, and the ten listed code points still help with the rest.

I considered collapsing neighbouring code points into ranges instead. That would help if the characters formed a dense block, but real text picks scattered characters from the Han block, so most ranges would contain a single entry and the line would stay long. Simply stopping after ten with "..." would fix the length, but it would throw away the one fact the user needs. Counting by script keeps that fact in a handful of words.

The summary counts all undrawable characters, not just the ones left out of the list. Its numbers then add up to the number at the start of the warning, which is easier to understand than a remainder. The most frequent script comes first, because that is the font worth installing first. I use std::stable_sort so that scripts with equal counts stay in order of appearance and the output is the same on every run, which a plain sort would not guarantee. The sort and the lookup need the algorithm header.

Take ten Han characters from U+4E00 to U+4E09, followed by U+3042 and U+3044. Today the warning starts with "12 characters cannot be drawn: " and names all twelve code points. Afterwards it has the same start, names the ten Han code points, and ends in " ... (10 Han, 2 Kana)". With twelve entries the gain is mostly the summary, but with three thousand Han characters the line stays about the same length instead of carrying three thousand code points.

For the cut-off lines, take the texts A, A, A and B. Today the warning reads: 4 texts are cut off at the column edge: "A…", "A…", "A…", ... and B is never mentioned. Afterwards it quotes "A…" and "B…" before the dots. The count stays 4, because it still comes from lines.size(). The dots stay as well, since they depend on the number of lines rather than on the number of different texts, and two of the four lines are indeed not quoted one by one.

The duplicates are only dropped when there are more than three lines. With exactly three equal lines the warning repeats the text three times, just as it does now, because nothing is left out and the list matches the count. QStringList::removeDuplicates() keeps the first occurrence of each text, so the order drawn is preserved. It works on a copy, because the function receives the lines by const reference and still needs their full number afterwards.

On the calling side, the batch converter stores the result of failureReason::warnings() with each entry and passes it on next to the reason code. Neither the signature nor the number or order of the warnings changes, so the caller needs no adjustment. The visible difference is the wording in the shortened cases. Scripts that need something stable have the reason code for that, and I leave code() alone.

A test should pin the boundaries. Ten undrawable characters give the full list without brackets, and eleven give ten entries, the dots and a summary whose counts add up to eleven. One case should mix scripts with equal counts to fix the order, and one should include an emoji to see it counted as "other". For the cut-off lines, three equal texts must stay as they are today, while A, A, A, B must quote both texts and keep the count of 4.

@@ -3,11 +3,46 @@
 
 #include "cli/failurereason.h"
 
+#include <QChar>
 #include <QMetaEnum>
 
+#include <algorithm>
+
 namespace failureReason {
 
 namespace {
+
+// The script of a code point in the word that fonts are looked for by;
+// "other" for symbols, emoji and the scripts without a name here.
+QString scriptName(uint codePoint) {
+    switch (QChar::script(codePoint)) {
+    case QChar::Script_Arabic:
+        return QStringLiteral("Arabic");
+    case QChar::Script_Bengali:
+        return QStringLiteral("Bengali");
+    case QChar::Script_Cyrillic:
+        return QStringLiteral("Cyrillic");
+    case QChar::Script_Devanagari:
+        return QStringLiteral("Devanagari");
+    case QChar::Script_Greek:
+        return QStringLiteral("Greek");
+    case QChar::Script_Han:
+        return QStringLiteral("Han");
+    case QChar::Script_Hangul:
+        return QStringLiteral("Hangul");
+    case QChar::Script_Hebrew:
+        return QStringLiteral("Hebrew");
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return QStringLiteral("Kana");
+    case QChar::Script_Latin:
+        return QStringLiteral("Latin");
+    case QChar::Script_Thai:
+        return QStringLiteral("Thai");
+    default:
+        return QStringLiteral("other");
+    }
+}
 
 QString notWritten(const ConversionOutcome& outcome) {
     // The system's words say what to fix: a read-only folder, a full disk,
@@ -24,10 +59,15 @@
 
 // The first few cut lines as printed, each ending in "…" where the column
 // ends; a report with thousands of long values needs no list of them all.
+// Once lines are left out, a text cut off in several places is quoted only
+// once, so that it does not crowd out the others.
 QString cutOffWarning(const QStringList& lines) {
     constexpr int listed = 3;
+    QStringList shown = lines;
+    if (shown.size() > listed)
+        shown.removeDuplicates();
     QStringList quoted;
-    for (const QString& line : lines.mid(0, listed))
+    for (const QString& line : shown.mid(0, listed))
         quoted << QLatin1Char('"') + line + QChar(0x2026) + QLatin1Char('"');
     if (lines.size() > listed)
         quoted << QStringLiteral("...");
@@ -35,6 +75,49 @@
         .arg(lines.size())
         .arg(lines.size() == 1 ? QStringLiteral("text is") : QStringLiteral("texts are"))
         .arg(quoted.join(QStringLiteral(", ")));
+}
+
+struct ScriptCount {
+    QString name;
+    int count;
+};
+
+// How many of the code points belong to each script, "10 Han, 2 Kana": the
+// most frequent first, equal counts in order of appearance.
+QString scriptSummary(const QVector<uint>& codePoints) {
+    QVector<ScriptCount> scripts;
+    for (uint codePoint : codePoints) {
+        const QString name = scriptName(codePoint);
+        const auto known =
+            std::find_if(scripts.begin(), scripts.end(),
+                         [&name](const ScriptCount& script) { return script.name == name; });
+        if (known == scripts.end())
+            scripts.append(ScriptCount{name, 1});
+        else
+            ++known->count;
+    }
+    std::stable_sort(scripts.begin(), scripts.end(),
+                     [](const ScriptCount& a, const ScriptCount& b) { return a.count > b.count; });
+    QStringList parts;
+    for (const ScriptCount& script : scripts)
+        parts << QStringLiteral("%1 %2").arg(script.count).arg(script.name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A text in a script without a font can bring thousands of different
+// characters. The first few are enough as examples; the scripts of them all
+// tell the user which fonts are missing.
+QString undrawableWarning(const QVector<uint>& codePoints) {
+    constexpr int listed = 10;
+    const int missing = codePoints.size();
+    QString warning =
+        QStringLiteral("%1 %2 cannot be drawn: %3")
+            .arg(missing)
+            .arg(missing == 1 ? QStringLiteral("character") : QStringLiteral("characters"))
+            .arg(codePointList(codePoints.mid(0, listed)));
+    if (missing > listed)
+        warning += QStringLiteral(" ... (%1)").arg(scriptSummary(codePoints));
+    return warning;
 }
 
 } // namespace
@@ -121,12 +204,8 @@
         found << QStringLiteral("the top level is not a JSON object") + defaultsOnly;
     else if (outcome.noConfiguration)
         found << QStringLiteral("no \"configuration\" object") + defaultsOnly;
-    const int missing = outcome.undrawable.size();
-    if (missing > 0)
-        found << QStringLiteral("%1 %2 cannot be drawn: %3")
-                     .arg(missing)
-                     .arg(missing == 1 ? QStringLiteral("character") : QStringLiteral("characters"))
-                     .arg(codePointList(outcome.undrawable));
+    if (!outcome.undrawable.isEmpty())
+        found << undrawableWarning(outcome.undrawable);
     if (!outcome.cutOff.isEmpty())
         found << cutOffWarning(outcome.cutOff);
     return found;
